The cancellation test in the download suite stops a transfer only while the server is silent: either it has not answered yet, or it stalls in the middle of the body. A server that keeps sending, but far too slowly, is just as likely to make a user give up. Please cover that server both for cancelling and for the time limit, which has to end such a download even though bytes keep arriving. Please also cover a cancellation made before the download starts. In these cases the right error must come back and no file may remain.

The present cancellation test runs two cases from a table. In the first, the server delays its whole answer by 60 seconds. In the second, it sends 131,072 bytes and then pauses for 60 seconds. Both describe a silent connection at the moment of the stop. The comment above the test says as much: it names a server that has not answered yet and one that stalls in the body.

A server that trickles is a different situation. The transfer wakes up again and again with new bytes, so the code that handles arriving data alternates with the code that waits. An implementation could notice a stop, or an expired limit, only on the waiting path and still satisfy both cases. The interface promises more than that: the time limit runs from the start of connecting until the whole body has been read, and a stop ends the transfer whatever it is waiting for.

The suite already has what I need for such a server. The slow package is 600,000 bytes, served in 64 KiB pieces at a pace that the route can set. I choose 40,000 bytes a second and give that rate a name, because two tests depend on it. One full piece then takes about 1.6 seconds and the whole body about 15 seconds. No new server behaviour is required.

For the time limit I use 4 seconds. That is more than twice the gap between two pieces, so a timer that merely measured silence would be reset before it expired. It is also far below the 15 seconds of the full body, so a limit on the whole download has to strike in the middle. With a limit of 1 second the test would prove little, since the gap itself would be longer than the limit.

The digest in that test is the correct one for the slow package. If the limit failed to act, the download would run to its end and succeed, and the first assertion would catch it. A wrong digest would produce a failure either way and leave only the message to tell the two apart. I still check the message: it must start with the wording for an error during the body and contain "timed out".

I also want evidence that the body was moving. The progress reports supply it: the last report must name more than 0 bytes and less than 600,000. The second piece, or at the latest the first, is due after about 1.6 seconds. This leaves more than 2 seconds for a loaded machine before the limit strikes. I do not ask for two distinct amounts above 0, because the piece after that may come only at about 3.3 seconds, which is too close to 4.

The crawling server also belongs in the cancellation table, as a third row. The loop there already does the awkward part: it starts the download on another thread, polls until the file is large enough, requests the stop and checks the result. A separate test would repeat all of that. The stop comes once 65,536 bytes are in the file, which leaves roughly 13 seconds of sending in which the stop can act.

The table cannot simply take the extra row, however, because stop_after_bytes has two jobs today. It decides when to stop, and it is also the upper bound for the last reported amount. That works only when the server pauses at exactly that point. If the crawling transfer has reported 81,920 bytes when it ends, the present comparison is 81,920 against 65,536 and fails, although nothing is wrong.

So I give each case a separate most_received. It is 0 before the head and 131,072 in the stalled body, which keeps those two checks as strict as they are now. For the crawling body it is one byte less than the package, or 599,999, so the same 81,920 bytes pass while a report of the full 600,000 does not. Dropping the bound for the new row would be simpler, but it would lose the check that a cancelled download never claims to be complete.

The recorded figure has a similar problem. Its name is built from whether stop_after_bytes is above 0, so 131,072 and 65,536 would both give "stop_ms_body". The later value would replace the earlier one and the stalled figure would be lost. I put the property name in the table instead. The two existing names stay as they are, and the new row records "stop_ms_crawl".

The ASSERT_EQ on wait_for needs a more careful explanation. Waiting at most 30 seconds is a real proof against a pause of 60 seconds, but a crawling body would be complete within that time even if the stop were ignored. What proves the point there is the failed result and the cancellation message, because an ignored stop ends in a verified package. I keep the 30 seconds and say this in the comment. A tight bound for the crawling row would mostly measure how busy the machine is.

The stop requested beforehand gets its own test, because it needs neither a second thread nor any polling. The stop source is triggered first, and then the download is called directly. The server delays its answer by 60 seconds and holds a package that matches the digest, so a token whose earlier request goes unnoticed costs a minute and then ends in success. I expect the cancellation message, less than 30 seconds and no file. No report should come either, since reports begin once the head has arrived.

I do not assert whether that download sends a request. The interface promises that the transfer stops at once, not that no connection is ever opened, and the implementation is probably free to begin connecting before it looks at the token. Checking the request log would pin down a detail that nobody relies on. I make the same choice for the timings: the measured milliseconds are still recorded and printed, not judged.

Several comments and one message have to follow. The remark that both cases share a path becomes one about all cases. The text about the server beginning to wait no longer fits a server that never really waits, so it speaks of how far the transfer has got. The price of the new coverage is moderate: about 4 seconds for the limit, up to about 2 for the crawling cancellation, and very little for the early stop. Every existing check keeps its strictness.

@@ -410,6 +410,9 @@
 // tests compare it with the digest of these bytes.
 const std::string slow_package = testing_world::package_bytes(slow_package_size, "slow");
 const nlohmann::json slow_package_route = {{"package", {{"size", slow_package_size}, {"seed", "slow"}}}};
+// The pace, in bytes a second, of a server that crawls but never stalls: a 64 KiB piece takes about
+// 1.6 seconds and the whole slow package about 15.
+constexpr std::uint64_t crawl_rate = 40'000;
 
 TEST_F(Download, reports_rising_amounts_against_the_announced_length_at_most_ten_times_a_second) {
   json route = slow_package_route;
@@ -464,21 +467,69 @@
   fs::remove(*result);
 }
 
+// The limit bounds the whole download, not the silence between two pieces:
+// a server that keeps sending a little must not hold the caller for ever.
+TEST_F(Download, the_time_limit_ends_a_body_that_crawls_without_stalling) {
+  json route = slow_package_route;
+  route["rate"] = crawl_rate;
+  serve(route);
+  Reports reports;
+  // More than twice the time between two pieces, so a limit on silence alone would not strike, and
+  // far less than the whole body takes.
+  constexpr auto limit = std::chrono::milliseconds(4000);
+  const auto result = download_and_verify_artifact_blocking(url_, digest_of(slow_package), "deb",
+                                                            {.time_limit = limit, .on_progress = reports.sink()});
+  // The digest fits the package, so a download that outlived its limit would succeed.
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Error during download: ")) << result.error();
+  EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
+  EXPECT_TRUE(files_left().empty());
+  const auto seen = reports.seen();
+  ASSERT_FALSE(seen.empty());
+  // The body was on its way when the limit struck, and was never reported as complete.
+  EXPECT_GT(seen.back().received, 0u);
+  EXPECT_LT(seen.back().received, slow_package_size);
+}
+
+TEST_F(Download, a_stop_requested_beforehand_fails_the_download_and_leaves_no_file) {
+  json route = slow_package_route;
+  // The server would answer after a minute, with the package that fits the digest, so a stop that
+  // went unnoticed would end in a late success.
+  route["delay"] = 60;
+  serve(route);
+  Reports reports;
+  std::stop_source cancel;
+  cancel.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  const auto result = download_and_verify_artifact_blocking(url_, digest_of(slow_package), "deb",
+                                                            {.on_progress = reports.sink(), .stop = cancel.get_token()});
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), cancelled_download_message);
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(files_left().empty());
+  // Reports begin with the head, which never came.
+  EXPECT_TRUE(reports.seen().empty());
+}
+
 // Cancelling, whatever the transfer waits for: a server that has not
-// answered yet, and one that stalls in the middle of the body. The stop
-// wakes the transfer's wait at once; curl's own progress check would only
-// notice after up to a second.
+// answered yet, one that stalls in the middle of the body, and one that
+// crawls through it. The stop wakes the transfer's wait at once; curl's own
+// progress check would only notice after up to a second.
 TEST_F(Download, a_stop_request_ends_a_waiting_transfer_at_once_and_leaves_no_file) {
   struct Case {
     const char* name;
+    const char* property;  // the name under which the figure is recorded
     nlohmann::json answer;
     std::uint64_t stop_after_bytes;  // 0: once the request has arrived
+    std::uint64_t most_received;     // the largest amount a report may name
   };
-  // 131,072 bytes are two of the world's 64 KiB pieces. In the second case the stop is therefore
-  // held back until a partial file exists, which the download then has to delete.
+  // The amounts are two of the world's 64 KiB pieces in the second case and one in the third. There
+  // the stop is held back until a partial file exists, which the download then has to delete.
   const Case cases[] = {
-      {"before the head", {{"delay", 60}}, 0},
-      {"in a stalled body", {{"delay_body", {{"after", 131'072}, {"seconds", 60}}}}, 131'072},
+      {"before the head", "stop_ms_head", {{"delay", 60}}, 0, 0},
+      {"in a stalled body", "stop_ms_body", {{"delay_body", {{"after", 131'072}, {"seconds", 60}}}}, 131'072, 131'072},
+      {"in a crawling body", "stop_ms_crawl", {{"rate", crawl_rate}}, 65'536, slow_package_size - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,7 +537,7 @@
     // Adds the package's key to the server's behaviour; the two share no key, so both take effect.
     route.update(slow_package_route);
     serve(route);
-    // Both cases use the same path, so the second finds the first one's request in the log
+    // All cases use the same path, so a later one finds the requests of the earlier ones in the log
     // already. Only a count above this one, taken before the download starts, means a new request.
     const std::size_t requests_before = testing_world::requests_for(path_).size();
     Reports reports;
@@ -498,25 +549,28 @@
       return download_and_verify_artifact_blocking(url_, digest_of(slow_package), "deb",
                                                    {.on_progress = reports.sink(), .stop = cancel.get_token()});
     });
-    // Until the server waits: it logs the request once it has read its
-    // head, and then pauses before its answer or in the middle of the body,
-    // by when the file holds all it sent.
+    // Until the transfer has got as far as the case asks: the server logs
+    // the request once it has read its head, and then pauses before its
+    // answer or in the middle of the body, or crawls on; the size of the
+    // file tells how much of the body has arrived.
     const auto waiting = [&] {
       if (testing_world::requests_for(path_).size() == requests_before) return false;
       if (c.stop_after_bytes == 0) return true;
       const auto files = files_left();
       return files.size() == 1 && fs::file_size(files[0]) >= c.stop_after_bytes;
     };
-    // 3000 tries with pauses of 10 ms give the server at least 30 seconds to reach its pause.
+    // 3000 tries with pauses of 10 ms give the transfer at least 30 seconds to get there.
     for (int tries = 0; !waiting(); ++tries) {
-      ASSERT_LT(tries, 3000) << "the server never began to wait";
+      ASSERT_LT(tries, 3000) << "the transfer never reached the point of the stop";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Taken before the request, because request_stop() runs the registered stop callbacks on this
     // thread before it returns, and their time counts too.
     const auto asked = std::chrono::steady_clock::now();
     cancel.request_stop();
-    // Well short of the server's pause: the stop did not wait for it.
+    // Well short of the server's pauses of 60 seconds: the stop did not wait for them. A crawling
+    // body would be complete within this time, but then the download would have succeeded, which
+    // the checks of the result below rule out.
     ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     const auto result = download.get();
@@ -526,13 +580,13 @@
     const auto seen = reports.seen();
     // A stop before the head may come before any report, and back() needs an element.
     if (!seen.empty()) {
-      // The limit is what the server had sent when it paused: nothing in the first case, 131,072
-      // bytes in the second.
-      EXPECT_LE(seen.back().received, c.stop_after_bytes);
+      // A server that paused had sent a known amount: nothing in the first case, 131,072 bytes in
+      // the second. The crawling one was still sending, so only the whole package is ruled out.
+      EXPECT_LE(seen.back().received, c.most_received);
     }
-    // A property recorded again under the same name replaces the earlier value, so each case gets
-    // its own: stop_ms_head and stop_ms_body.
-    RecordProperty(std::string("stop_ms_") + (c.stop_after_bytes > 0 ? "body" : "head"), std::to_string(took.count()));
+    // A property recorded again under the same name replaces the earlier value, so each case
+    // brings its own name.
+    RecordProperty(c.property, std::to_string(took.count()));
     std::printf("[ figure   ] %s: the download ended %lld ms after the stop request\n", c.name,
                 static_cast<long long>(took.count()));
   }
